Tray spells out the same per-pixel steps twice, once for the glyph and once for the badge: count the samples, turn the count into a share, skip an empty share, blend the colour. A change to how shapes are drawn has to be made in both places. encode also copies each row pixel by pixel into a second buffer that holds the same bytes, and two range limits are written as pairs of if statements. Please simplify this so that the drawing steps exist once. The PNG bytes must stay the same for the same arguments.

The main weakness is in the pixel loop of Tray. For each pixel it calls coverage for the glyph, divides by kSamples, tests whether the result is above zero and calls blend. When there is a badge, it then does the same four things again with another region and another colour. What really differs between the two halves is small: the test for being inside the shape, the colour, and the opacity factor that only the glyph has.

That repetition also hides the structure of the drawing. The icon is two layers, the glyph and then the badge on top of it, but the loop interleaves them pixel by pixel and wraps the glyph's lambda inside a division that continues on the next line. I want Tray to say directly that it paints one shape and then, if there is a badge, a second one.

I therefore put the loop over the pixels and the four steps into a helper called paint, which takes the side, the pixels, a colour, an opacity and the inside test. It blends over whatever the pixel already holds. For the glyph that is the value-initialised RGBA from the vector, which equals the RGBA{} that the loop passes to blend today. For the badge it is the result of the glyph layer, which is what px holds at that point in the present loop.

Painting layer by layer instead of pixel by pixel does not change the result, because no pixel depends on a neighbour. Each pixel still receives the glyph first and the badge second. A pixel that a shape misses keeps its value, since the check for a cover above zero moves into paint unchanged.

The arithmetic has to stay exact, because icon.h promises that the same arguments always give the same bytes, and I do not want today's images to shift by even one channel step. Take a glyph pixel with 12 of its 16 samples inside and an opacity of 0.45. The present code computes 12 / 16 = 0.75 and passes 0.45 * 0.75, about 0.3375, to blend, and paint evaluates the same product. For a badge pixel with 8 samples inside, the present code passes 0.5. The new code passes 1 * 0.5, which is exactly 0.5 in floating point, so the extra factor cannot introduce a rounding difference.

The opacity argument for the badge is a literal 1, and I keep a short comment beside it. The glyph's opacity must never dim the badge, and with one shared helper it becomes easier to pass the wrong variable by accident. An alternative is to fold the opacity into the glyph colour's alpha before painting and drop the parameter. That would round the alpha to eight bits early and could change the output, so I reject it.

A smaller alternative is to share only the division by kSamples and leave the loop as it is. It would remove one cast, but the emptiness check and the blend would still appear twice. Sharing the whole layer is barely longer and removes all of the repetition. It has a small side benefit too: coverage takes a const std::function reference, so the lambda is now wrapped once per layer rather than once per pixel. In exchange, a badged icon walks the pixels twice, although the number of samples it tests stays the same.

In encode, the row buffer exists only so that each RGBA can be copied into it with memcpy. The comment there already says that the code relies on RGBA being four bytes in the order the PNG row needs. If that holds, a row of the pixels vector already is the row that libpng wants, and the copy achieves nothing. For a side of 64, the present code fills a 256-byte buffer from the pixels starting at index 640 to write row 10. The new code passes the address of pixels[640] to png_write_row, which reads the same 256 bytes.

Since the assumption now carries the whole row, I back it with a static_assert on sizeof(RGBA). That covers the size but not the order of the members, so the comment stays to state the order. Reading the struct through png_const_bytep is allowed because png_byte is an unsigned char. With memcpy gone from encode, I replace the cstring include with algorithm, which the clamps need.

The two hand-written limits become std::clamp. In channel, 254.5 rounds to 255 and stays there, 300 becomes 255 and -3 becomes 0, both before and after. The clamp still comes before the cast to uint8_t, so the comment above the function remains true. In capsuleRing, a t of 0.5 with h = 0.2 becomes 0.2 either way, and -0.5 becomes -0.2. std::clamp requires the lower bound not to exceed the upper one. That holds for any h of zero or more, and h is the half-length of a segment, so a negative value makes no sense there.

The comment at the top of the file describes Tray as blending both shares for each pixel, which stops being accurate once the work is split into layers. I rewrite it to say that Tray paints the glyph and then the badge, and that paint does the sampling and blending. No signature in icon.h or icon_internal.h changes, so the tray icon code and the 256-pixel application icon keep calling Tray as they do today.

The existing tests already decode images with and without a badge, and with an opacity of 0.45, so they exercise both layers. For a refactor like this, the most useful extra check is to compare the complete PNG strings from before and after for a few argument sets: a badged icon with a dimmed glyph, a plain one, and one at a different scale. Exact equality is the right standard, because nothing here is meant to alter a single byte.

@@ -1,15 +1,15 @@
 /*
- * Draws a square tray icon and returns it as PNG bytes. For each pixel, Tray finds what share of a
- * 4 by 4 grid of sample points lies inside the glyph and the badge, blends those shares onto a
- * transparent pixel, and passes the finished rows to encode. The glyph is a distance function that
- * is negative inside its lines.
+ * Draws a square tray icon and returns it as PNG bytes. Tray starts from a transparent image, paints
+ * the glyph and then the badge over it, and passes the finished pixels to encode. For each pixel,
+ * paint finds what share of a 4 by 4 grid of sample points lies inside the shape and blends the
+ * colour in by that share. The glyph is a distance function that is negative inside its lines.
  */
 #include "internal/icon/icon.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "internal/icon/icon_internal.h"
 
@@ -25,10 +25,8 @@
 
 // Clamps before the cast, since converting a double outside the range of uint8_t is undefined.
 uint8_t channel(double v) {
-  double r = std::round(v);  // halves away from zero
-  if (r < 0) return 0;
-  if (r > 255) return 255;
-  return static_cast<uint8_t>(r);
+  // std::round takes halves away from zero.
+  return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
 }
 
 // The io pointer is the string that encode gave to png_set_write_fn, so the output gathers in
@@ -40,6 +38,21 @@
 
 void flushPNG(png_structp) {}
 
+// Blends colour over each pixel by the share of its samples that lie inside the shape, times
+// opacity. Pixels that the shape misses keep their value.
+void paint(int side, std::vector<RGBA>& pixels, RGBA colour, double opacity,
+           const std::function<bool(Point)>& inside) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      double cover = coverage(x, y, inside) / static_cast<double>(kSamples);
+      if (cover > 0) {
+        RGBA& px = pixels[static_cast<size_t>(y) * side + x];
+        px = blend(px, colour, opacity * cover);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // u must have length 1. Clamping t to [-h, h] makes e the distance to a segment, and the ring runs
@@ -47,9 +60,7 @@
 // point (0.5, 0) gives t = 0.2, e = 0.3 and -0.085, the middle of the line.
 double capsuleRing(Point p, Point c, Point u, double h, double r, double w) {
   double dx = p.X - c.X, dy = p.Y - c.Y;
-  double t = dx * u.X + dy * u.Y;
-  if (t < -h) t = -h;
-  if (t > h) t = h;
+  double t = std::clamp(dx * u.X + dy * u.Y, -h, h);
   double e = length(dx - t * u.X, dy - t * u.Y);
   return std::abs(e - r) - w / 2;
 }
@@ -100,14 +111,10 @@
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(side) * 4);
+  // Relies on RGBA being four bytes in the order the PNG row needs.
+  static_assert(sizeof(RGBA) == 4);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const RGBA& p = pixels[static_cast<size_t>(y) * side + x];
-      // Relies on RGBA being four bytes in the order the PNG row needs.
-      std::memcpy(&row[static_cast<size_t>(x) * 4], &p, 4);
-    }
-    png_write_row(png, row.data());
+    png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<size_t>(y) * side]));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -127,22 +134,13 @@
   auto badgeDistance = [&](Point s) { return length(s.X - badgeCentre.X, s.Y - badgeCentre.Y); };
 
   std::vector<RGBA> pixels(static_cast<size_t>(side) * side);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      RGBA px{};
-      double glyphCover = coverage(x, y, [&](Point s) {
-                            if (badged && badgeDistance(s) < cutOut) return false;
-                            return glyph({(s.X - centre) / unit, (s.Y - centre) / unit}) < 0;
-                          }) /
-                          static_cast<double>(kSamples);
-      if (glyphCover > 0) px = blend(RGBA{}, glyphColour, opacity * glyphCover);
-      if (badged) {
-        double badgeCover =
-            coverage(x, y, [&](Point s) { return badgeDistance(s) < badgeRadius; }) / static_cast<double>(kSamples);
-        if (badgeCover > 0) px = blend(px, badgeColour, badgeCover);
-      }
-      pixels[static_cast<size_t>(y) * side + x] = px;
-    }
+  paint(side, pixels, glyphColour, opacity, [&](Point s) {
+    if (badged && badgeDistance(s) < cutOut) return false;
+    return glyph({(s.X - centre) / unit, (s.Y - centre) / unit}) < 0;
+  });
+  if (badged) {
+    // The glyph's opacity does not apply to the badge.
+    paint(side, pixels, badgeColour, 1, [&](Point s) { return badgeDistance(s) < badgeRadius; });
   }
   return encode(side, pixels);
 }
